The colour wheel unit accepts numbers that it cannot compute with. A range whose minimum equals its maximum, a range or default that is not finite, or a model holding a NaN or infinite channel or luminance passes silently. NaN can then end up in the model's other channels and in an integer conversion, far from the mistake. Such input should instead fail with `std::invalid_argument`, with a text that gives the unit's title, the offending quantity and its value. A refused range or a model refused for its channels must leave the unit as it was. Usable input behaves as before.

The unit's arithmetic rests on two things that the present code takes on trust: a range with a usable span, and finite numbers from the model. `setRange` stores `maximum - minimum` in `mRange` unchecked. The comment above it says that the maximum must differ from the minimum, because several conversions divide by the span, but nothing enforces that rule.

A concrete bad range shows the effect. With `setRange(1.0, 1.0, 1.0)`, `mRange` becomes 0. When `modelToWheel` then normalises a channel of 1.0, it computes 0 divided by 0, which is NaN, and a channel of 2.0 gives infinity. The mistake is in the `setRange` call, yet the first symptom appears later, in a different function.

The model is the second way in. Suppose the range is 0 to 1 and the channels are 1.0, NaN and 0.5. The lambda in `modelToWheel` passes the NaN on to `channelsToWheel`. The luminance is the mean of all three mapped channels, so it is NaN as well, and `model.setLuminance` writes it back. One bad channel has now damaged the common level too.

The damage can spread further from `applyWheel`. It feeds the model's luminance into `wheelToChannels`, scales the results and, when `commit` is true, hands all three to `setValues`. The luminance contributes to each channel, so a NaN there replaces two good channels along with the bad one. At that point the model no longer shows which channel was wrong in the first place.

`showLuminance` has a sharper problem. It adds 1, multiplies by 100, adds 0.5 and casts to `int`. In C++, converting NaN or an infinity to `int` is undefined behaviour, so the slider position is not merely wrong but unpredictable. A check has to run before the cast, because the resulting integer cannot be tested for this afterwards.

I want these cases to fail where the bad number enters, with a message that someone can act on. The panel that uses this class creates separate units for slope, offset and power, so a bare "invalid range" would leave open which of them is meant. The group's title tells them apart on screen, and `Gui::Group` offers `getTitle`, so each message starts with that title. It then names the quantity and prints its value through `std::to_string`.

The alternative is to repair the input silently, for instance by replacing a NaN channel with the default or by widening an empty range. I reject that because this is a grading control: an invented value would look like a deliberate setting and could be committed to the model. Returning early without a word is no better, since the rows would go on showing old values while the model holds something else. An exception changes no data and states the cause.

For the type I take `std::invalid_argument`. The toolkit has its own `ErrorValue`, which other widgets throw, but I would have to check where it is declared and how it is constructed before relying on it here. The standard exception needs only `<stdexcept>`, and it describes the situation accurately. If the application catches only its own error type at the top level, a handler for the standard one may be needed there, and that still has to be checked.

In `setRange` the order matters as much as the check. I validate both bounds, their difference and the default before assigning `mMinimum`, so a refused call leaves the previous range intact. The difference needs its own test, because two finite bounds such as -1e308 and 1e308 lie further apart than a double can represent. After the change, `setRange(1.0, 1.0, 1.0)` on a unit titled "Slope" throws `Color wheel "Slope": range minimum and maximum must differ but both are 1.000000`.

I do not want to tighten the range rule beyond what the arithmetic needs. A maximum below the minimum gives a negative but usable span, and a default outside the bounds can still be normalised, so both remain accepted. The panel's ranges, 0.5 to 2.0 with default 1.0 and -0.5 to 0.5 with default 0.0, pass unchanged. For the first of them `mRange` is 1.5 both before and after, and a channel of 1.25 normalises to 0.5.

`setModel` needs an early check of its own. At present it enables the controls and recolours the fields as soon as a first model arrives, and the channels are used only afterwards. If the failure came from `modelToWheel` alone, the caller would receive an exception while the unit was already switched on and attached to the refused model. Reading the channels at the very top avoids that, and it also keeps an earlier model in place when its replacement is refused. A null model skips the check. The price is that the three channels are read a second time when the wheel position is derived, which is negligible.

`modelToWheel` still needs the same check, because the application can change the model after attaching it. I read all three channels first and collect every unusable one, so a model with several bad channels is described in one message. For the channels 1.0, NaN and 0.5 in a unit titled "Offset", the text is `Color wheel "Offset": channels must be finite numbers but green is nan`. The exception leaves before `setLuminance` and before the wheel moves, so the unit writes nothing to the model at this point.

The luminance can also be bad by itself, since it is a public member of the model and its accessors are virtual. `applyWheel` therefore checks the value it reads before it computes any channel, which keeps a NaN level out of `setValues`. `applyWheel` also runs during a drag, so in that case the exception travels out through the wheel's or slider's signal into the event handling. I accept that, because the alternative there is to overwrite three channels with NaN.

Tests should pin down the refusals and the state that remains. An equal pair of bounds, an infinite bound and a NaN default should each throw, and a model update afterwards should still work with the earlier range. A model with NaN in green and infinity in blue should be refused by `setModel` with both names in the text, and its stored luminance should be unchanged. A finite model whose luminance is set to NaN afterwards should make a wheel edit throw without a call to `setValues`. The assertions should look for the title and the quantity, not the exact spelling of NaN, because its sign can appear in the text and platforms format it differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <boost/any.hpp>
 
@@ -66,6 +67,48 @@
 // Uses the object's current width, so adjustSize has to come first whenever the text has changed.
 void alignRight(Gui::Object& object, int right, int y) { object.setPosition(right - object.getWidth(), y, false); }
 
+// Every error text starts with the group's title, because several units can share a panel and the
+// title is what tells them apart on screen.
+[[noreturn]] void fail(const Gui::Group& group, const std::string& problem) {
+  throw std::invalid_argument("Color wheel \"" + group.getTitle() + "\": " + problem);
+}
+
+// Returns the value, so that the check can stand where the value is read.
+double requireFinite(const Gui::Group& group, const char* what, double value) {
+  if (!std::isfinite(value)) {
+    fail(group, std::string(what) + " must be a finite number but is " + std::to_string(value));
+  }
+  return value;
+}
+
+// The distance from minimum to maximum. It may be negative but not zero, since the conversions
+// divide by it.
+double requireSpan(const Gui::Group& group, double minimum, double maximum) {
+  requireFinite(group, "range minimum", minimum);
+  requireFinite(group, "range maximum", maximum);
+  if (minimum == maximum) {
+    fail(group, "range minimum and maximum must differ but both are " + std::to_string(minimum));
+  }
+  // Two finite bounds can still lie further apart than a double can represent.
+  return requireFinite(group, "range span", maximum - minimum);
+}
+
+// Reads all three channels before it complains, so that one message names every unusable channel.
+std::array<double, 3> readChannels(const Gui::Group& group, ColorWheelUnit::Model& model) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  std::array<double, 3> channels{};
+  std::string unusable;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const double value = model.getChannel(static_cast<int>(channel));
+    channels[channel] = value;
+    if (std::isfinite(value)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(kNames[channel]) + " is " + std::to_string(value);
+  }
+  if (!unusable.empty()) fail(group, "channels must be finite numbers but " + unusable);
+  return channels;
+}
+
 }  // namespace
 
 ColorWheelUnit::Model::~Model() = default;
@@ -206,13 +249,20 @@
 // fromDisplay divide by the span. The wheel position is not recomputed here; updateFromModel does
 // that.
 void ColorWheelUnit::setRange(double minimum, double defaultValue, double maximum) {
+  // Every number is checked before the first one is stored, so a refused range leaves the unit and
+  // its rows on the range they had.
+  const double span = requireSpan(*mGroup, minimum, maximum);
+  requireFinite(*mGroup, "default value", defaultValue);
   mMinimum = minimum;
-  mRange = maximum - minimum;
+  mRange = span;
   mDefault = defaultValue;
   for (auto& row : mRows) row->setRange(minimum, maximum);
 }
 
 void ColorWheelUnit::setModel(Model* model) {
+  // Checked ahead of every change: a model with unusable channels is refused while the controls,
+  // the colours and the model attached so far are still untouched.
+  if (model) readChannels(*mGroup, *model);
   // Only going from no model to one enables the controls and recolours the fields; exchanging one
   // model for another leaves both as they are.
   if (!mModel) {
@@ -317,7 +367,10 @@
 }
 
 ColorWheelUnit::Wheel ColorWheelUnit::modelToWheel(Model& model, bool moveWheel) const {
-  const auto normalised = [&](int channel) { return (model.getChannel(channel) - mMinimum) / mRange; };
+  // The application can change the model after setModel has checked it, so the channels are checked
+  // again here, before the luminance is stored and the wheel moves.
+  const std::array<double, 3> channels = readChannels(*mGroup, model);
+  const auto normalised = [&](size_t channel) { return (channels[channel] - mMinimum) / mRange; };
   const Wheel wheel = channelsToWheel(normalised(0), normalised(1), normalised(2));
   model.setLuminance(wheel.luminance);
   if (moveWheel) mWheel->setValue(Gui::Xy<double>(wheel.x, wheel.y), true);
@@ -329,7 +382,9 @@
 void ColorWheelUnit::applyWheel(bool dragging, bool commit) {
   if (!mModel) return;
   const Gui::Xy<double> position = mWheel->getValue();
-  const auto normalised = wheelToChannels(position.x, position.y, mModel->getLuminance());
+  // The luminance enters all three channels, so an unusable one would overwrite the whole model.
+  const double luminance = requireFinite(*mGroup, "model luminance", mModel->getLuminance());
+  const auto normalised = wheelToChannels(position.x, position.y, luminance);
   std::array<double, 3> values{};
   for (size_t channel = 0; channel < 3; ++channel) values[channel] = mRange * normalised[channel] + mMinimum;
   if (commit) mModel->setValues(values[0], values[1], values[2], !dragging);
@@ -343,6 +398,8 @@
 }
 
 void ColorWheelUnit::showLuminance(double luminance) {
+  // Converting NaN or an infinity to int is undefined, so the check has to come before the cast.
+  requireFinite(*mGroup, "luminance", luminance);
   // Adding 0.5 before the cast rounds to the nearest step, as the sum is not negative for
   // luminance from -1 up: 0 gives 100 and 0.254 gives 125.
   mLuminanceSlider->setValue(static_cast<int>((luminance + 1.0) * 100.0 + 0.5), true, false, false);
